In the second weighing dialog a production order is labelled with its number alone, so a weigher choosing between several open orders cannot tell them apart without looking them up elsewhere. Show the order's department code and planned dates in brackets after the number, using whichever of them the order has. An order with none of them should still read as its bare number.

`prodOrderLabel` returns `QString::number(order.orderNum)` and ignores everything else in the `ProdOrderModel`. The orders offered in the dialog are the open ones of the document's agent and fund, so the entries in the list already agree on the most recognisable facts. What still separates them is mostly the department and the planned period, which the model carries as `deptCode`, `dateFrom` and `dateTo`. For an order numbered 107 with department code "A2", planned from 1 to 30 September 2024, the label today is "107". It should become "107 (A2, 01.09.2024 - 30.09.2024)".

I extend the label itself and do not add a second line under each order. The dialog already gets its order text from this static function, so a longer return value needs no change in its signature or in the caller. A second line would need a new function for the dialog to call, which reaches beyond this class. The number stays first, because that is what people read out and look for. The longer text probably also appears in the field once an order is chosen, so its width on a small screen still has to be checked.

All three values are optional, so each combination needs a sensible text. The details are collected in a `QStringList` and the brackets are written only when that list has something in it, which keeps "107" for an order with no details. An empty `deptCode` string counts as absent, otherwise the brackets would open with a stray comma. For the period I compare the two formatted days: when they are equal, one day is enough, and two missing dates fall into the same branch and give an empty text. With one date missing, the dash shows which end is open: an order that only has `dateTo` on 30 September 2024 gives "107 (- 30.09.2024)", and one that only has `dateFrom` on 1 September gives "107 (01.09.2024 -)".

The days are formatted from `day()`, `month()` and `year()`, which `DateTime` reads in the value's own zone. I leave the zone alone, because converting a date held in UTC to local time could move it to a neighbouring day. The time of day is dropped, since it would only lengthen the label. The two helpers for the day and the period go into the anonymous namespace, as they need nothing from the controller. The format is purely numeric, so there are no words to translate.

A test already expects "107" for an order built by a small helper, which probably leaves the department and dates empty, so that expectation should hold. New tests should pin down the full label, a department without dates, each open-ended period, a period that starts and ends on the same day, and an empty `deptCode` string. A day and month below ten belong in there too, to fix the leading zeros.

@@ -12,9 +12,32 @@
 #include "domain/store/wp_docs_store.h"
 #include "ui/widget/dialogs/app_exception_dialog.h"
 
+#include <QStringList>
+
 namespace vm {
 
 namespace {
+
+// "01.09.2024", read in the date's own zone.
+QString orderDayText(const DateTime &date)
+{
+    return QStringLiteral("%1.%2.%3")
+        .arg(date.day(), 2, 10, QLatin1Char('0'))
+        .arg(date.month(), 2, 10, QLatin1Char('0'))
+        .arg(date.year(), 4, 10, QLatin1Char('0'));
+}
+
+// "01.09.2024 - 30.09.2024"; a missing date leaves its side of the dash empty. A period within one
+// day is that day alone, and an order without dates gives an empty text.
+QString orderPeriodText(const ProdOrderModel &order)
+{
+    const QString from = order.dateFrom ? orderDayText(*order.dateFrom) : QString();
+    const QString to = order.dateTo ? orderDayText(*order.dateTo) : QString();
+    if (from == to)
+        return from;
+    const QString period = from + QStringLiteral(" - ") + to;
+    return period.trimmed();
+}
 
 } // namespace
 
@@ -179,7 +202,17 @@
 
 QString ReverseWeighingController::prodOrderLabel(const ProdOrderModel &order)
 {
-    return QString::number(order.orderNum);
+    // The number comes first; the department and the period tell apart orders of one agent and fund.
+    QString out = QString::number(order.orderNum);
+    QStringList details;
+    if (order.deptCode && !order.deptCode->isEmpty())
+        details.append(*order.deptCode);
+    const QString period = orderPeriodText(order);
+    if (!period.isEmpty())
+        details.append(period);
+    if (!details.isEmpty())
+        out += QStringLiteral(" (") + details.join(QStringLiteral(", ")) + u')';
+    return out;
 }
 
 } // namespace vm
